Pictures rendered off screen always come out with jagged edges, because the off-screen backend never asks for multisampling. That is a sensible default for the software renderer, but someone capturing on a real GPU has no way to get smooth edges.

Let the environment variable `OFFSCREEN_SAMPLES` give the number of samples a pixel, from 0 to 32. Unset, empty or 0 must behave as today. A value that is not such a number, or a count that the driver cannot provide, should end the program with a clear message, not quietly produce jagged files.

The off-screen backend calls `requestSdlGlAttributes(0)`, and the 0 asks for no multisampling. The comment at the top gives the reason: the software renderer pays for every sample. That is a good default, but it is also the only behaviour. On a machine with a GPU the extra samples cost far less, and the pictures that the capture tool writes are just where stair-stepped edges show.

The means are already there. `requestSdlGlAttributes` takes a sample count, so the backend only has to pass something other than a fixed 0. What is missing is a way for the user to say how many samples are wanted, and a clear answer when that number cannot be had.

A setter beside `setOffscreenSize` would be the other obvious route, but it needs a new declaration in the header and a new option in each tool before anyone gains from it. An environment variable reaches the capture tool and the preview benchmark alike, since both use this backend, and their calls stay as they are. The price is that an exported `OFFSCREEN_SAMPLES` also applies to the benchmark, so its timings would then include the multisampling. That follows from asking for it, and an unset variable leaves the benchmark alone.

I read the variable at the start of `runDisplay`, before `SDL_Init`, so a mistyped value ends the program before any driver is started. Unset and empty both give 0, so `requestSdlGlAttributes` receives the same argument as today. With `OFFSCREEN_SAMPLES=4`, the present code ignores the variable and still passes 0, whereas the new code passes 4.

Parsing has to be strict, because `std::strtol` alone would take `4x` as 4. I therefore check that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 32. So `4x` is refused because `end` stops at the `x`, `abc` because no digits are read, and `-2` and `64` because they are out of range. A number too large for `long` comes back as the largest or smallest `long`, which the same bounds refuse, so `errno` is not needed. The limit of 32 is there to catch typing mistakes; whether the driver can deliver a permitted count is settled later.

For the messages I want to keep using `fail`, so that every way of giving up ends the process through the same `std::exit(1)`. `fail` appends SDL's error text, and a bad variable is not an SDL error, so a stale or empty text would end up in the message. Calling `SDL_SetError` first puts the variable's name, its value and the accepted range there. This also keeps to the contract of `runDisplay`, which promises one line on stderr and a non-zero code when no context can be made.

A driver can turn a valid request down in two ways. The likelier one is that no framebuffer configuration has that many samples, in which case `SDL_CreateWindow` probably returns null. The present message would say only that an off-screen surface cannot be made, which sends the user looking at EGL or the GPU device. When samples were asked for, the message should therefore mention `OFFSCREEN_SAMPLES`, and otherwise the existing wording stays.

The other way is a context that is made but has fewer samples than requested. Once `SDL_GL_CreateContext` has succeeded, the context is current and `SDL_GL_GetAttribute` can report the real value of `SDL_GL_MULTISAMPLESAMPLES`. If 8 were asked for and 4 given, the program stops and states both numbers. More than requested is accepted: a request for 3 may well be met with 4, and 4 is not below 3. With 0 samples the check returns at once, so the default path makes no additional GL query.

I considered retrying without multisampling when the request fails. For a window on a screen that would be friendly, but here the result is a file, and a long capture that silently lost its smooth edges would be noticed only afterwards. Someone who sets the variable has asked for a particular quality, so stopping before the first frame is the more useful answer.

Reading the frames back should need no change. OpenGL resolves the samples itself when `glReadPixels` reads the default framebuffer; the restriction on multisampled reads concerns framebuffer objects. `GL_MULTISAMPLE` is also enabled in a new context, so no extra state is needed. What I would still check is whether any drawing code turns it off. The comment at the top of the backend has to change as well, because "No multisampling is asked for" will be true only by default.

A test should pin down that an unset variable, an empty one and `0` all still render, and that `4x`, `-2` and `33` each end the process with code 1 and a message naming `OFFSCREEN_SAMPLES`. A test for a working count is harder to make portable, since it depends on the driver. It could accept either a picture whose slanted edge contains intermediate colours or an exit with code 1.

@@ -3,7 +3,9 @@
 // Mesa, llvmpipe when there is no GPU) and needs no display server. The
 // "window" is an EGL surface of the requested size that nobody sees, so the
 // desktop, if there is one, is never covered. No multisampling is asked
-// for: the software renderer pays for every sample.
+// for by default: the software renderer pays for every sample. Where a GPU
+// does the drawing, the environment variable OFFSCREEN_SAMPLES asks for
+// smooth edges: it gives the number of samples a pixel, 0 to 32.
 #include "display.h"
 #include "display_common.h"
 #include "sdl_gl_attributes.h"
@@ -28,10 +30,50 @@
 
 OffscreenDisplay offscreen = {nullptr, nullptr, 1920, 1080};
 
+const char* const SAMPLES_VARIABLE = "OFFSCREEN_SAMPLES";
+// Above what drivers usually offer; it is there to catch typing mistakes.
+const int MAX_SAMPLES = 32;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "display: %s: %s\n", what, SDL_GetError());
     std::exit(1);
+}
+
+// The samples a pixel that the environment asks for; 0, no multisampling,
+// when the variable is unset or empty. Anything but a whole number in range
+// ends the process: `fail` prints SDL's error text, so the reason goes there.
+int requestedSamples()
+{
+    const char* text = std::getenv(SAMPLES_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0 || samples > MAX_SAMPLES) {
+        SDL_SetError("%s is \"%s\", not a whole number from 0 to %d", SAMPLES_VARIABLE, text, MAX_SAMPLES);
+        fail("cannot tell how many samples a pixel to ask for");
+    }
+    return static_cast<int>(samples);
+}
+
+// Ends the process when the current context has fewer samples a pixel than
+// were asked for: the files would look worse than the user expects, and
+// nobody would see it until the end. More samples than asked for are fine.
+void requireSamples(int asked)
+{
+    if (asked == 0) {
+        return;
+    }
+    int given = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &given) != 0) {
+        fail("cannot read the number of samples a pixel");
+    }
+    if (given < asked) {
+        SDL_SetError("%s asks for %d, the driver gives %d", SAMPLES_VARIABLE, asked, given);
+        fail("not enough samples a pixel");
+    }
 }
 
 } // namespace
@@ -44,6 +86,9 @@
 
 void runDisplay(InitCallback init, FrameCallback frame)
 {
+    // First, so that a mistyped value ends the process before SDL starts.
+    const int samples = requestedSamples();
+
     // Ctrl+C and kill reach the program's own handlers or end it as usual.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // By name, so that SDL neither tries the display server first nor falls
@@ -53,16 +98,20 @@
         fail("cannot start an off-screen OpenGL context (SDL's offscreen video driver over EGL)");
     }
 
-    requestSdlGlAttributes(0);
+    requestSdlGlAttributes(samples);
 
     offscreen.window = SDL_CreateWindow("", 0, 0, offscreen.width, offscreen.height, SDL_WINDOW_OPENGL);
     if (offscreen.window == nullptr) {
-        fail("cannot make an off-screen OpenGL surface");
+        // With samples asked for, their number is the likeliest reason.
+        fail(samples > 0 ? "cannot make an off-screen OpenGL surface with as many samples as OFFSCREEN_SAMPLES asks for"
+                         : "cannot make an off-screen OpenGL surface");
     }
     offscreen.glContext = SDL_GL_CreateContext(offscreen.window);
     if (offscreen.glContext == nullptr) {
         fail("cannot make an off-screen OpenGL context");
     }
+
+    requireSamples(samples);
 
     // The picture stands in for the desktop: the viewport, the band and the
     // font size follow from it.
